The tests never show that --equal is accepted when a file is to be shown, nor that a dialog started with equal scales really opens with them chosen. Cover both, along with a start without equal scales, so that a lost or swapped start option is noticed.

ParsesEveryForm checks --lines and --marker-size by hand because its table has no fields for them. The `equal` field of CommandLine is in the same position, so a parse that dropped it would go unnoticed there. The next step is just as exposed: CPlotDlg::OpenOnStart takes the path, `plusTicked`, `equalScales` and `bode`, and the last two default to false. These are neighbouring bools, so swapping them still compiles.

I check the two steps separately. For the parse, a direct call next to the --lines check is enough; giving every table row one more column for a single option would be noise. For the dialog, I follow the usual pattern of a modal run that WhenReady ends once the path is taken and no tick is under way. The "Equal scales" entry, reached through `equalScalesAction()`, tells whether the choice arrived. I don't compare pixels or axis ranges, because the test is about the start option and not about how the chart computes its scales.

Parsing `korvane --equal m` must give Action::ShowDialog, with `equal` true and `bode` false. Today an `equal` left at false for those arguments passes this part of the test; with the new check it fails. In the dialog, OpenOnStart(path, false, true) must leave the entry checked, and OpenOnStart(path, false, false) must leave it unchecked. Running both values matters, because a dialog that always opened with equal scales would satisfy the true case alone.

WhenReady also runs its callback after ten seconds if the condition never holds, so an unchecked entry by itself could come from a start that never finished. I therefore also require a picture in both runs. Each run constructs its own CPlotDlg, so the first start leaves no dialog state for the second. The program itself needs no change, since the option and the argument already exist.

@@ -100,6 +100,10 @@
     // the last argument is a file named m.
     const CommandLine drawn = ParseCommandLine({"korvane", "--lines", "--marker-size", "4.5", "m"});
     EXPECT_TRUE(drawn.lines && drawn.markerPt == 4.5);
+    // --equal has no field in the table either; it must not be taken for --bode.
+    const CommandLine equal = ParseCommandLine({"korvane", "--equal", "m"});
+    EXPECT_EQ(equal.action, A::ShowDialog);
+    EXPECT_TRUE(equal.equal && !equal.bode);
     // Each refused argument list with its exact message. Options that change only a diagram are
     // refused next to --export, --info and --kk. The numeric checks reject both values out of
     // range and words such as "wide" or "big".
@@ -507,6 +511,25 @@
     EXPECT_TRUE(chosen);
 }
 
+TEST(CommandLine, EqualScalesAtStartAreChosenOnlyWhenAskedFor) {
+    TempDir dir;
+    const std::string path = dir.write("given.txt", "1 10 -1\n2 20 -2\n");
+    for (bool equal : {false, true}) {
+        CPlotDlg dialog;
+        dialog.OpenOnStart(path, false, equal);
+        bool drawn = false, chosen = false;
+        WhenReady([&] { return dialog.pathName() == path && !dialog.tickUnderWay(); },
+                  [&] {
+                      drawn = dialog.plotArea()->hasPicture();
+                      chosen = dialog.plotView().equalScalesAction()->isChecked();
+                      dialog.reject();
+                  });
+        dialog.DoModal();
+        EXPECT_TRUE(drawn) << equal;
+        EXPECT_EQ(chosen, equal);
+    }
+}
+
 TEST(DragAndDrop, ADroppedFileIsTakenAsIfOpened) {
     TempDir dir;
     const std::string path = dir.write("dropped.txt", "1 10 -1\n2 20 -2\n");
